When one of the shared-state tests fails, the output often says too little, and a failure can disturb more than its own test. The window cases print sizes with six decimals and no shape, a combined check hides which overlay flag is still set, and missing list entries or dump keys are read unchecked. A setter that stores nothing can let the clear checks pass, and a check that ends the test early leaves changed state behind for later tests. Failures should name their cause, stay inside their test and leave the shared state reset.

These tests check the right values, but they are poor at failing. Each check is written for the day it passes. On the day it fails, the reader gets a vague line, a crash of the whole test binary, or a second failure in an unrelated test. I want to keep the strength of each check and improve what happens when it does not hold.

The window cases show the mildest form. The trace is built with `std::to_string` on doubles, so the first case is announced as "800.000000x480.000000". The description of that case, 5:3, exists only as a source comment. If I make the description a field called `shape` and stream the values through `::testing::Message`, the same case is announced as "800x480, 5:3". The fourth becomes "1024x768, 4:3: taller, y shrinks". The expected factors stay as they are.

The last check in that loop, `dx == 1 || dy == 1`, reports only that an expression was false. It demands exact equality, while `EXPECT_DOUBLE_EQ` allows a few units of rounding, so it can fail on its own when a factor is very slightly off 1. Then the two values are exactly what the reader needs, so I add them to the message.

The larger problem is early exit. The second test resets the shared state in its first statement and again in its last. It already contains fatal assertions, such as the one on the size of `eatSanvat`, and a fatal assertion returns from the test body at once. The closing reset is then skipped. If that happens after `setTotalScore(120)`, the next test in the same process starts with a total score of 120. I also want more fatal checks here, which would make this more likely.

A small object whose constructor and destructor both call `game::resetGlobal()` solves this, because the destructor runs on a normal return, on a fatal assertion and while an exception unwinds. A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may well use `Global` in the same binary; that would have to be checked. A local type in an unnamed namespace avoids the question and keeps the test's name.

Next come the unguarded reads. The size of `list_audio_ingame` is compared with 13 by a non-fatal check, and `back()` is called on the next line regardless. With an empty list, the size failure is followed by undefined behaviour. `list_soundtrack_ingame.back()` has no size check before it, and `arrSpeed[1]` follows a non-fatal comparison. I put a fatal check before each of these reads. I do not make the comparison with 13 itself fatal, because a list of 14 sounds is wrong but safe to read, and the remaining checks should still run.

The dump has the same weakness in another library. `dump` is a const `nlohmann::json`, and on a const value `[]` requires the key or index to exist. If `url` were missing, the present line would trip the library's assertion or, with assertions disabled, have undefined behaviour. With `at("url")` the library throws an exception that names the key, and gtest by default reports that as a failure of this test. The chained lookup for the last key works the same way: a list of five entries gives an out-of-range error for index 5.

I considered fatal `contains` checks before the dump lookups instead. They would need a separate step for the object, the array and the inner object, and they would repeat each key. `at()` puts the check and the read in one expression, and since the reset now survives an exception, nothing is lost by letting it throw.

The comment above the setters says that values are moved off their defaults so that a clear that does nothing cannot pass. That only works if the setters do something. If `setWin(true)` stored nothing, `isWin` would be false before `clearLevelRun()` and false after it, and the later check would pass without testing anything. So I check the values between setting and clearing: `muctieu` is 55, the popup name is "pause", and the flags and optionals that the clears must undo are set. For the star I only ask for a value, since the clear check itself asks only whether one is there.

After the clears, `isShowing || isBack` is one check for two flags. If `isBack` alone stays true, the present line reports that the combined expression is true and leaves the reader to find out which half caused it. Two separate checks name the flag. The trailing comments on the two `isPause` checks and on the total score explain why those values must survive, so they are more useful as failure messages. `eatSanvat[0]` also gets a fatal size check after the clear, because a clear that emptied the vector would otherwise turn the read into undefined behaviour.

None of this asks the program for anything new. The added expectations follow from what the setters and `pauseUnderOverlay` promise, and the guarded reads already depend on those entries existing. The opening comment needs to say that the reset at both ends also holds when a check stops the test early. The first test can keep publishing the 800 by 480 scale itself, since its loop uses only non-fatal checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the state the game's parts share: first the correction for window shape, then the
  * starting values and what two partial clears remove or leave alone. That state outlives a test,
- * so the second test resets it at both ends and the first publishes the 800 by 480 scale again
- * when done. In the second test the order matters: values are set, the run is cleared, then the
- * overlay, with checks between to tell the two clears apart.
+ * so the second test resets it at both ends, even when a failed check ends it early, and the first
+ * publishes the 800 by 480 scale again when done. In the second test the order matters: values are
+ * set, the run is cleared, then the overlay, with checks between to tell the two clears apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,24 @@
 TEST(GetScale, KeepsRoundThingsRound) {
   struct Case {
     double w, h, dx, dy;
+    const char* shape;  // shown when the case fails
   };
   // The expected factors come from comparing the window with 800 by 480. At 1920 by 1080 the axes
   // stretch by 2.4 and 2.25, so x is scaled by 2.25 / 2.4 = 0.9375; at 1024 by 768 they stretch by
   // 1.28 and 1.6, so y gets 0.8. A zero width gives 1 and 1.
   const Case cases[] = {
-      {800, 480, 1, 1},         // 5:3
-      {1600, 960, 1, 1},        // 5:3, larger
-      {1920, 1080, 0.9375, 1},  // 16:9: wider, x shrinks
-      {1024, 768, 1, 0.8},      // 4:3: taller, y shrinks
-      {0, 480, 1, 1},           // no window yet
+      {800, 480, 1, 1, "5:3"},
+      {1600, 960, 1, 1, "5:3, larger"},
+      {1920, 1080, 0.9375, 1, "16:9: wider, x shrinks"},
+      {1024, 768, 1, 0.8, "4:3: taller, y shrinks"},
+      {0, 480, 1, 1, "no window yet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.shape);
     auto [dx, dy] = game::libFunction::getScale(c.w, c.h);
     EXPECT_DOUBLE_EQ(dx, c.dx);
     EXPECT_DOUBLE_EQ(dy, c.dy);
-    EXPECT_TRUE(dx == 1 || dy == 1);
+    EXPECT_TRUE(dx == 1 || dy == 1) << "neither factor is exactly 1: dx " << dx << ", dy " << dy;
   }
   game::publishScale(1920, 1080);
   EXPECT_DOUBLE_EQ(game::displayScale().dx, 0.9375);
@@ -42,8 +43,19 @@
   game::publishScale(800, 480);
 }
 
+namespace {
+
+// Resets the shared state at both ends of a test. The destructor also runs when a failed ASSERT or
+// an exception ends the test early, so the next test still starts from the initial values.
+struct SharedStateReset {
+  SharedStateReset() { game::resetGlobal(); }
+  ~SharedStateReset() { game::resetGlobal(); }
+};
+
+}  // namespace
+
 TEST(Global, InitialValuesAndRunAndOverlayClears) {
-  game::resetGlobal();
+  const SharedStateReset reset;
   EXPECT_STREQ(game::version, "1.0.0");
   EXPECT_EQ(game::_W, 800);
   EXPECT_EQ(game::_H, 480);
@@ -52,13 +64,16 @@
   EXPECT_EQ(game::config().require.lib, "scripts.libraries.");
   EXPECT_EQ(game::config().filename, "data.txt");
   EXPECT_EQ(game::config().list_audio_ingame.size(), 13u);
+  ASSERT_FALSE(game::config().list_audio_ingame.empty());
   EXPECT_EQ(game::config().list_audio_ingame.back(), "tangtruong");
+  ASSERT_FALSE(game::config().list_soundtrack_ingame.empty());
   EXPECT_EQ(game::config().list_soundtrack_ingame.back(), "nhacnenthuthach");
   ASSERT_EQ(game::config().key_controller.size(), 6u);
   EXPECT_EQ(game::config().key_controller[4].name, "select");
   EXPECT_EQ(game::config().key_controller[4].keyName, std::optional<std::string>("center"));
   EXPECT_FALSE(game::config().key_controller[4].keyCode.has_value());
   EXPECT_EQ(game::config().arrSpeed, (std::vector<int>{6, 9, 12}));
+  ASSERT_GT(game::config().arrSpeed.size(), 1u);
   // The default speed is the middle of the three, 9.
   EXPECT_EQ(game::options().moveSpeed, game::config().arrSpeed[1]);
   EXPECT_EQ(game::options().volumeMusic, 0.5);
@@ -80,24 +95,36 @@
   game::countStarEaten();
   game::setPopupName("pause");
   game::setTotalScore(120);
+  // A setter that stored nothing fails here, not as a clear that seems to work.
+  EXPECT_EQ(game::levelRun().muctieu, 55);
+  EXPECT_TRUE(game::levelRun().isWin);
+  EXPECT_TRUE(game::levelRun().eatFish.has_value());
+  EXPECT_TRUE(game::levelRun().eatSanvat[0].star.has_value());
+  EXPECT_TRUE(game::screenFlags().isPause);
+  EXPECT_TRUE(game::screenFlags().isShowing);
+  EXPECT_TRUE(game::screenFlags().isBack);
+  EXPECT_EQ(game::screenFlags().popupName, std::optional<std::string>("pause"));
+
   game::clearLevelRun();
   EXPECT_EQ(game::levelRun().muctieu, 0);
   EXPECT_FALSE(game::levelRun().isWin);
   EXPECT_FALSE(game::levelRun().eatFish.has_value());
+  ASSERT_EQ(game::levelRun().eatSanvat.size(), 1u);
   EXPECT_FALSE(game::levelRun().eatSanvat[0].star.has_value());
-  EXPECT_TRUE(game::screenFlags().isPause);  // the screen's flags are not the run's
+  EXPECT_TRUE(game::screenFlags().isPause) << "the screen's flags are not the run's";
   game::clearOverlay();
-  EXPECT_FALSE(game::screenFlags().isShowing || game::screenFlags().isBack);
+  EXPECT_FALSE(game::screenFlags().isShowing);
+  EXPECT_FALSE(game::screenFlags().isBack);
   EXPECT_FALSE(game::screenFlags().popupName.has_value());
-  EXPECT_TRUE(game::screenFlags().isPause);     // the pause is its holder's to lift
-  EXPECT_EQ(game::progress().totalscore, 120);  // the game's totals survive a level rebuild
+  EXPECT_TRUE(game::screenFlags().isPause) << "the pause is its holder's to lift";
+  EXPECT_EQ(game::progress().totalscore, 120) << "the game's totals survive a level rebuild";
 
   // The base ends in a slash, yet the joined address must hold just one before api.
   game::setScoreServerBase("http://127.0.0.1:8080/");
   EXPECT_EQ(game::config().url, "http://127.0.0.1:8080/api/brinovo/sendscore.php");
   const auto dump = game::dumpGlobal();
-  EXPECT_EQ(dump["url"], game::config().url);
-  EXPECT_EQ(dump["eatFish"], nullptr);
-  EXPECT_EQ(dump["key_controller"][5]["keyName"], "back");
-  game::resetGlobal();
+  // at() throws and names a missing key or index; [] on a const value requires it to be there.
+  EXPECT_EQ(dump.at("url"), game::config().url);
+  EXPECT_EQ(dump.at("eatFish"), nullptr);
+  EXPECT_EQ(dump.at("key_controller").at(5).at("keyName"), "back");
 }
